In Surface, the rule relating the current scale to pixels is written out separately for incoming coordinates, for the reported width and for the reported height. These can drift apart, and a drawing sized from scaleWidth would then miss the edge of the surface. State the rule once, so that the three always agree. Results in both scale modes must stay exactly as they are.

toPixels, scaleWidth and scaleHeight each test m_scaleMode against ScaleMode::Twips and each carry their own version of the arithmetic. toPixels divides by Twips::PerPixel, while the two size functions multiply through Twips::fromPixels. These are two directions of one relation, but nothing in the code says so. Window decorations take half of scaleWidth and scaleHeight and pass coordinates built from them back to fillBox, so the two directions have to be exact counterparts. Today that depends on three conditional expressions being kept in step by hand.

What varies with the mode is a single number: how many units of the scale make up one pixel. That is Twips::PerPixel, which is 15, in twips, and 1 in pixels. I put that number in a file-local function, unitsPerPixel, which takes the mode. toPixels then divides by it and the size functions multiply by it, with no condition left in any of them. A shared helper for the two size functions alone would be smaller, but it would leave the division in toPixels as a second statement of the rule. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object except the mode. Surface::ScaleMode is public, so a function in an unnamed namespace can take it. I use a switch over the enumerators so that a compiler with the usual warnings points here if another mode is ever added.

The results do not change. In twips, toPixels(128) computes 128 / 15, about 8.53, and rounds it to 9, both now and afterwards. In pixels it now rounds 128 directly. Afterwards it rounds 128 / 1.0, which is the same double, because dividing by one is exact. For a surface 200 pixels wide, scaleWidth gives 3000 in twips and 200 in pixels either way. The multiplication moves from int to double, but a widget's width times 15 is a whole number that a double holds exactly.

Rounding stays in toPixels with std::lround, so halves still go away from zero and a negative coordinate such as -15 twips still becomes pixel -1. The size functions do not round, and they should not start to. The comment in toPixels describes the two modes separately, which no longer matches its single expression, so it has to describe only the rounding, and the explanation of the modes belongs with unitsPerPixel.

Because this is a restructuring, tests should pin present behaviour. Useful checks are scaleWidth and scaleHeight of a surface of known size in both modes, and a box filled from zero to those values that covers the last row and column in each mode. A point at -15 twips should still give no colour.

@@ -29,11 +29,27 @@
     changed();
 }
 
+namespace {
+
+// How many units of a scale make up one pixel. Coordinates are divided by it on their way to the
+// image, and the surface's size is multiplied by it on its way out, so the two always agree.
+double unitsPerPixel(Surface::ScaleMode mode)
+{
+    switch (mode) {
+    case Surface::ScaleMode::Twips:
+        return Twips::PerPixel;
+    case Surface::ScaleMode::Pixels:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 int Surface::toPixels(double value) const
 {
-    // In twips the value is divided by Twips::PerPixel and rounded to the nearest pixel; in pixels
-    // it is only rounded.
-    return int(std::lround(m_scaleMode == ScaleMode::Twips ? value / Twips::PerPixel : value));
+    // Rounded to the nearest pixel, halves away from zero.
+    return int(std::lround(value / unitsPerPixel(m_scaleMode)));
 }
 
 void Surface::drawLine(double x1, double y1, double x2, double y2, QRgb color)
@@ -67,12 +83,12 @@
 
 double Surface::scaleWidth() const
 {
-    return m_scaleMode == ScaleMode::Twips ? Twips::fromPixels(width()) : width();
+    return width() * unitsPerPixel(m_scaleMode);
 }
 
 double Surface::scaleHeight() const
 {
-    return m_scaleMode == ScaleMode::Twips ? Twips::fromPixels(height()) : height();
+    return height() * unitsPerPixel(m_scaleMode);
 }
 
 void Surface::changed()
